Several drawing sort tests can pass when the sort is wrong. When only one row carries a sort key, a result taken from the keys can match the expected order by chance. The key left by a failed keying is inspected only after a further call that could have cleared it. An out-of-range click that turns a real column goes unnoticed. Nothing here pins down that keying a row again replaces its earlier key. Make the tests catch these mistakes, so that a stale or half-keyed sort cannot slip through, and correct the opening comment about failed keying.

The production code is not in question here. The weakness is in the tests: several checks accept a wrong answer because it happens to equal the right one. I want each of these checks to fail when the behaviour it describes is broken, while still passing on the contract that `DrawingSort.h` states.

The first case is a pair where only one item has a key. The contract is that `SortKey` decides when both items have one, and otherwise the collation walks the column's texts. Today, after `a` is keyed, there is a single ascending comparison of `a` with `b`, expecting `c.order`. If the comparison wrongly used the keys, a non-empty key against an empty one would always give 1. So every case whose order is 1 passes either way, and only the orders -1 and 0 expose the mistake.

Take the names "b" and "a" in column 0. The correct order is 1. With only the first item keyed, its `SortKey` is "b" and a zero byte, and the other key is empty, so comparing keys also gives 1. The present check is satisfied by both the right and the wrong implementation. If the same comparison is repeated with a collation of the opposite sign, the correct result becomes -1 while the key comparison still gives 1, and the mistake shows.

That is why I add `CollateReversed`, which simply negates `Collate`. I considered counting calls to the collation instead. `CollateFn` is a plain function pointer, so a counter would have to live in a global or static variable and be reset between checks. It would also prove only that the collation was called, not that its answer was used. The reversed collation needs no state and tests the answer itself. Checking against both collations is necessary, because for a case of order -1 the reversed expectation is 1, which is exactly what the key comparison would give.

The position of the keyed item matters too. The present mixed check always passes the keyed item first, so an implementation that looked only at the second argument's key would go unnoticed. The loop for unkeyed items already compares both ways round and in both directions. I move that logic into `ExpectOrder` and use it for the unkeyed pair and for both mixed checks. Swapping the arguments then puts the keyed item second, and descending order is covered for mixed pairs as well. No existing expectation is lost, since the helper makes the same four comparisons the loop makes now.

`ExpectOrder` takes a description as a `std::string`, because one case now goes through it three times. A failure inside a shared helper reports the helper's line, so the message has to say whether there was no key, one key, or one key with the reversed collation. The assertion that `a` can be keyed stays in the test body, where a failed `ASSERT_TRUE` still ends the test.

The second case is the failed keying. The test keys column 1 successfully, fails on column 2 because the version "v!" gets no key, then fails on column 4, and only then looks at `SortKey`. If the column 2 failure left the old 11-byte key in place and the column 4 call cleared it, the final check would still pass. Checking for an empty `SortKey` directly after the column 2 failure removes that cover. An empty result is right there, because the version is the first text of that column's chain and `AppendKey` refuses it before appending anything.

For out-of-range columns I keep the check for 4 and add -1 and 65536, the same values the neighbouring comparison check uses. `SortKey` is already empty when these calls start, so they show that such a column fails and puts nothing in. They do not show that it clears an older key. The declared contract does not spell that out, so I leave it unasserted instead of guessing.

The third case is keying the same row twice, which probably happens whenever the user clicks another header. The contract says that `SortKey` becomes the new column's keys, so a new test keys column 1, then column 0, then column 1 again. With the name "Part" and the folder "c:\x\", column 0 must give "part" and a zero, 5 bytes in all. An implementation that appended without clearing would give the 11 bytes from column 1 followed by those 5, and the equality check would reject that.

The same test then changes the name to "part!" and keys column 1 again. The folder gets a key and the name does not, so the call must return false. The contract allows keys from part of the chain to remain after a failure, so I do not demand an empty string. I require only that `SortKey` differs from the complete earlier key, which holds whether the folder's key stays or not. Finally, a bad version in column 3, with a status that does get a key, confirms that a failure further along the chain is reported.

This also shows that the opening comment is wrong where it says that `KeyForColumn` "fails and leaves none". The header says that some of the keys may be there after a failure. I correct the sentence, because someone relying on it could conclude that a failed row is always safe to compare.

The last case is `SortOrder`. Column 0 has been clicked three times, giving true, false, true, before the click on -1 that expects false. If `Turn` clamped -1 to column 0, it would turn that column from true to false and return false, exactly as expected. The remaining clicks touch only 4, 1 and 2, so the damage is never seen. Clicking 0 again afterwards settles it: the correct answer is false, while the clamped version returns true. I click the other three real columns again too, expecting true for 3, true for 1 and false for 2.

Those extra clicks have a side effect on the check of a fresh order. It looks at column 0 only, and column 0 now ends descending. If the state were shared between orders, a fresh `Turn(0)` would return true anyway, and the check would become blind. Asking a fresh order about every column below `kColumns` avoids this, because columns 1 and 3 end ascending and would give false from shared state. With these additions, each of the mistakes described here should lead to a failing expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests sorting drawing rows by a column. CompareForColumn walks a chain of texts chosen by the
  * column. When both items carry a sort key it compares the keys, and otherwise it asks the given
- * collation. KeyForColumn builds that key, or fails and leaves none. SortOrder decides each
- * click's direction, and PackSort with UnpackSort carries column and direction in one value.
+ * collation. KeyForColumn builds that key in place of any earlier one. It fails when a text gets
+ * no key, and keys of other texts in the chain may then be left. SortOrder decides each click's
+ * direction, and PackSort with UnpackSort carries column and direction in one value.
  */
 #include "wizard/core/DrawingSort.h"
 
@@ -39,6 +40,24 @@
     return true;
 }
 
+// The same collation turned round. A result that turns round with it came from the collation.
+int CollateReversed(const std::wstring& a, const std::wstring& b) {
+    return -Collate(a, b);
+}
+
+// Compares the pair in both directions and both ways round; order is the ascending one of a and b.
+void ExpectOrder(const DrawingItem& a, const DrawingItem& b, int column, int order,
+                 drawingsort::CollateFn collate, const std::string& what) {
+    for (bool ascending : {true, false}) {
+        // Descending flips the sign, and swapping the items flips it again.
+        const int wanted = ascending ? order : -order;
+        EXPECT_EQ(Sign(drawingsort::CompareForColumn(a, b, column, ascending, collate)), wanted)
+            << what;
+        EXPECT_EQ(Sign(drawingsort::CompareForColumn(b, a, column, ascending, collate)), -wanted)
+            << what;
+    }
+}
+
 }  // namespace
 
 TEST(DrawingSort, ChainsDecideByTheirFirstUnequalTextKeyedOrNot) {
@@ -65,22 +84,14 @@
     // byte, zero sorts below "b", so a comes first, just as comparing "a" with "ab" does.
     for (const auto& c : cases) {
         DrawingItem a = c.a, b = c.b;
-        for (bool ascending : {true, false}) {
-            // Descending flips the sign, and swapping the items flips it again.
-            const int wanted = ascending ? c.order : -c.order;
-            EXPECT_EQ(Sign(drawingsort::CompareForColumn(a, b, c.column, ascending, &Collate)),
-                      wanted)
-                << c.what;
-            EXPECT_EQ(Sign(drawingsort::CompareForColumn(b, a, c.column, ascending, &Collate)),
-                      -wanted)
-                << c.what;
-        }
-        // Only a has a key now and b's SortKey is empty, so this comparison must still go through
-        // the collation.
+        const std::string what = c.what;
+        ExpectOrder(a, b, c.column, c.order, &Collate, what + ", no key");
         ASSERT_TRUE(drawingsort::KeyForColumn(a, c.column, &AppendKey)) << c.what;
-        // One keyed, the other not: the texts decide.
-        EXPECT_EQ(Sign(drawingsort::CompareForColumn(a, b, c.column, true, &Collate)), c.order)
-            << c.what;
+        // Only a has a key now and b's SortKey is empty, so the texts must still decide, whichever
+        // item is passed first. Comparing a's key with the empty one would give 1, which is the
+        // right order of some cases by chance. The reversed collation tells the two apart.
+        ExpectOrder(a, b, c.column, c.order, &Collate, what + ", one key");
+        ExpectOrder(a, b, c.column, -c.order, &CollateReversed, what + ", one key, reversed");
         ASSERT_TRUE(drawingsort::KeyForColumn(b, c.column, &AppendKey)) << c.what;
         // Both keyed: the keys decide, and agree; the collation is not asked.
         const auto never = [](const std::wstring&, const std::wstring&) { return 99; };
@@ -91,6 +102,26 @@
     }
 }
 
+TEST(DrawingSort, KeyingAgainReplacesTheKeyOfTheSortBefore) {
+    DrawingItem item = Item(L"Part", L"c:\\x\\", L"v1", L"ok");
+    ASSERT_TRUE(drawingsort::KeyForColumn(item, 1, &AppendKey));
+    const std::string whole = item.SortKey;
+    // Column 0 reads the name alone: 4 bytes and a zero, with nothing of column 1 before them.
+    EXPECT_TRUE(drawingsort::KeyForColumn(item, 0, &AppendKey));
+    EXPECT_EQ(item.SortKey, std::string("part\0", 5));
+    EXPECT_TRUE(drawingsort::KeyForColumn(item, 1, &AppendKey));
+    EXPECT_EQ(item.SortKey, whole);
+    // The name follows the folder in column 1. The folder's key may be left after the failure,
+    // but the whole key from before must be gone.
+    item.Name = L"part!";
+    EXPECT_FALSE(drawingsort::KeyForColumn(item, 1, &AppendKey));
+    EXPECT_NE(item.SortKey, whole);
+    // The status gets a key here, and the version after it does not.
+    item.Name = L"part";
+    item.Version = L"v!";
+    EXPECT_FALSE(drawingsort::KeyForColumn(item, 3, &AppendKey));
+}
+
 TEST(DrawingSort, ATextWithoutKeyOrAColumnOutOfRangeFailsTheKeying) {
     // The "!" in the version leaves column 2 without a key, while column 1 never reads the
     // version.
@@ -99,9 +130,14 @@
     // The key is 11 bytes: the folder's 5 and a zero, then the name's 4 and a zero.
     EXPECT_EQ(item.SortKey, std::string("c:\\x\\\0part\0", 11));
     EXPECT_FALSE(drawingsort::KeyForColumn(item, 2, &AppendKey));  // the version has no key
-    EXPECT_FALSE(drawingsort::KeyForColumn(item, 4, &AppendKey));
-    // After the failures, SortKey is empty, not the column 1 key from before.
+    // The version is the first text of column 2, so SortKey is empty at once, not the column 1 key
+    // from before. Checked here, before another call could clear it.
     EXPECT_TRUE(item.SortKey.empty());
+    // A column out of range fails too and puts nothing in.
+    for (int column : {-1, 4, 65536}) {
+        EXPECT_FALSE(drawingsort::KeyForColumn(item, column, &AppendKey)) << column;
+        EXPECT_TRUE(item.SortKey.empty()) << column;
+    }
     const DrawingItem other = Item(L"a", L"a\\");
     // A column out of range compares every pair as equal.
     for (int column : {-1, 4, 65536})
@@ -113,15 +149,19 @@
         int column;
         bool ascending;
     } clicks[] = {{0, true}, {0, false},  {3, true},  {0, true},  {3, false},
-                  {1, true}, {-1, false}, {4, false}, {1, false}, {2, true}};
-    // Each column alternates on its own, starting ascending. Column 0 goes true, false, true, and
-    // column 3 goes true, false, with clicks elsewhere in between. Out-of-range columns give
-    // false.
+                  {1, true}, {-1, false}, {4, false}, {1, false}, {2, true},
+                  {0, false}, {3, true},  {1, true},  {2, false}};
+    // Each column alternates on its own, starting ascending. Column 0 goes true, false, true,
+    // false, and column 3 goes true, false, true, with clicks elsewhere in between. Out-of-range
+    // columns give false and turn no other column. Turning column 0 for -1 would give false as
+    // well, so only the later click on column 0 shows that it was left alone.
     drawingsort::SortOrder order;
     for (const auto& click : clicks)
         EXPECT_EQ(order.Turn(click.column), click.ascending) << click.column;
-    // A fresh order starts afresh, whatever sorted before.
-    EXPECT_TRUE(drawingsort::SortOrder().Turn(0));
+    // A fresh order starts afresh, whatever sorted before. Columns 1 and 3 were left ascending
+    // above, so they would give false if the orders shared their state.
+    for (int column = 0; column < drawingsort::kColumns; ++column)
+        EXPECT_TRUE(drawingsort::SortOrder().Turn(column)) << column;
 }
 
 TEST(DrawingSort, TheListsSortValueCarriesColumnAndWay) {
